When a server or proxy closes the connection without a usable answer, the status checks in the connection tests die with an out-of-range exception instead of an ordinary failed expectation. They should fail normally and print the answer received, so the cause can be diagnosed.

Both status checks take the code with `statusLine(answer).substr(9, 3)`. `statusLine` handles a missing CRLF, because `substr(0, npos)` returns the whole text, but the second `substr` has no such tolerance: `std::string::substr` throws `std::out_of_range` when the start position is greater than the size. A status line shorter than nine characters therefore raises an exception before `EXPECT_EQ` can compare anything. The `<< answer` message in the small-file check is lost in that case, and the body check after it does not run. The 407 check has no message at all, so even an ordinary mismatch there shows only the three extracted characters.

I want the length rule in one place, so I add a small helper, `statusCode`, next to `statusLine`, and both checks call it. It returns an empty string when the line is shorter than nine characters. An empty string equals neither "200" nor "407", so the expectation still fails, but as a normal gtest failure. Asserting on the length before each check would also work, but it would repeat the same offset in both places. Changing `statusLine` itself is the wrong fix, since returning a short line unchanged is correct for it.

For "HTTP/1.1 200 OK", both the present expression and the helper give "200". For an empty answer, the present expression throws, while the helper gives an empty string and the small-file check goes on to compare the body. "HTTP/1.1" has eight characters and behaves like the empty answer. A line of exactly nine characters is already safe, because `substr` accepts a start equal to the size and returns an empty string, so the bound is strictly less than nine.

In the 407 test I keep the answer in a local variable so that the failure message can print it. The expected codes stay the same, so a healthy peer passes as before. The existing tests cover the normal path, and the short-answer path matters only when a peer misbehaves.

@@ -75,6 +75,17 @@
     return answer.substr(0, answer.find("\r\n"));
 }
 
+// The status code of an answer, e.g. "200" from "HTTP/1.1 200 OK".
+std::string statusCode(const std::string& answer)
+{
+    // The code follows "HTTP/1.x ", which is nine characters long.
+    constexpr std::size_t kCodeStart = 9;
+    const std::string line = statusLine(answer);
+    // substr throws when it starts past the end. An empty code instead lets the caller's
+    // expectation fail and print the answer.
+    return line.size() < kCodeStart ? std::string() : line.substr(kCodeStart, 3);
+}
+
 std::string body(const std::string& answer)
 {
     const std::size_t end = answer.find("\r\n\r\n");
@@ -135,9 +146,7 @@
         } else {
             answer = httpGet(*result.stream, "/files/small.txt", hostHeader);
         }
-        // substr(9, 3) skips "HTTP/1.x " (nine characters) and takes the code, e.g. "200" from
-        // "HTTP/1.1 200 OK".
-        EXPECT_EQ(statusLine(answer).substr(9, 3), "200") << answer;
+        EXPECT_EQ(statusCode(answer), "200") << answer;
         EXPECT_EQ(body(answer), kSmallFileText);
     }
 
@@ -171,7 +180,8 @@
     ASSERT_EQ(result.outcome, ConnectOutcome::Open);
     const std::string target = "http://127.0.0.1:" + std::to_string(m_nginx->httpPort()) + "/files/small.txt";
     // No extra header is passed, so the request carries no Proxy-Authorization line.
-    EXPECT_EQ(statusLine(httpGet(*result.stream, target, "127.0.0.1")).substr(9, 3), "407");
+    const std::string answer = httpGet(*result.stream, target, "127.0.0.1");
+    EXPECT_EQ(statusCode(answer), "407") << answer;
 }
 
 TEST_F(RealPeerConnection, ConnectTunnelWithAndWithoutLogin)
